Saving from the data window can write the workbook, the whole sheet as text or, in English, the selected cells, but not just the ticked rows and columns that supply the label records. Offer those as a text file too, and show a message instead of writing a file when no row or no column is ticked. The Korean save dialog also lacks the selected-cells choice and should offer the same choices as the English one.

`actSaveSpeadSheetExecute` chooses its output by the 1-based `filter` that `SaveFileName` sets. Filter 1 writes the workbook as xlsx, filter 3 writes the range from `SelectedRange()` as text, and any other value writes the whole sheet as text. None of these looks at the sheet's tick lists, `FSelRowList` and `FSelColList`. A selection cannot replace them, because `TCellRange` is a single rectangle while ticks may skip rows and columns. The filter strings also differ by language: the English one has three entries and the Korean one has two, so a Korean user cannot choose the selection branch at all.

I add the ticked data as filter 4, at the end, so that 1, 2 and 3 keep their present meaning. The Korean string then needs the selected-cells entry in third place anyway, because otherwise its new entry would arrive as 3 and write the selection. The main window and the sheet's own save command both call this method without arguments, so they get the new choice with no change on their side.

For the text itself I copy the display texts of the ticked cells into a temporary one-sheet workbook and pass that to `SheetText`. Joining strings with tabs by hand would be shorter, but a cell may contain a tab or a line break, and quoting belongs in the one function that already writes the other text files. Extending `SheetText` to accept tick lists would change a shared interface for a single caller. I follow the order of the tick lists rather than sorting them, since the merge probably takes its records in that order. The source workbook is only read.

Take a sheet with a heading in row 0, where row 1 holds "Pen", "10", "Blue" and row 3 holds "Cup", "5", "Red", with rows 1 and 3 and columns 0 and 2 ticked. Today filter 2 also writes the heading, row 2 and the middle column, and a rectangle covering both ticked rows includes row 2 as well. With filter 4 the file holds two lines: "Pen" and "Blue", then "Cup" and "Red", separated by tabs. The heading is written only if it is ticked itself. If no column is ticked, a value of 4 passed to the present code would fall through to the whole sheet; the new branch shows a message, clears `name` and writes nothing. Clearing `name` is also what the `catch` block does after a failed save.

A test should have the host answer with filter 4 and compare the file for ticks that are not adjacent, including a row list that is not ascending. It should also check that no file appears when either list is empty, that filters 2 and 3 write what they write now, and that the Korean and English filter strings have the same number of entries. I still have to check that `SheetText` keeps a ticked column whose cells are all empty; the copy stores an empty text for such cells so that it can.

@@ -505,12 +505,30 @@
   setWindowTitle(EmptyTitle(Application.IsEnglish()));
 }
 
+namespace {
+// The ticked cells of Sheet alone, as tab-separated text: the ticked rows and columns close up, in
+// the order of their tick lists.
+QString TickedText(const TWorkbook& Book, const TSheet& Sheet) {
+  const TTickList& rows = Sheet.FSelRowList;
+  const TTickList& cols = Sheet.FSelColList;
+  TWorkbook ticked;
+  TSheet& out = *ticked.AddSheet(Sheet.Name);
+  for (int r = 0; r < rows.Count(); ++r)
+    for (int c = 0; c < cols.Count(); ++c)
+      out.SetText(r, c, Book.DisplayText(Sheet, rows.Item(r), cols.Item(c)));
+  return SheetText(ticked, out);
+}
+} // namespace
+
 void TfrxObjectInspector::actSaveSpeadSheetExecute() {
   int filter = 1;
+  // Both languages list the same entries in the same order: the branches below go by their number.
   QString name = FHost.SaveFileName(
       Application.IsEnglish()
-          ? QStringLiteral("Excel(*.xlsx)|*.xlsx|Text(*.txt)|*.txt|Selected cells as text(*.txt)|*.txt")
-          : QStringLiteral("엑셀 문서(*.xlsx)|*.xlsx|텍스트 문서(*.txt)|*.txt"),
+          ? QStringLiteral("Excel(*.xlsx)|*.xlsx|Text(*.txt)|*.txt|Selected cells as text(*.txt)|*.txt|"
+                           "Ticked rows and columns as text(*.txt)|*.txt")
+          : QStringLiteral("엑셀 문서(*.xlsx)|*.xlsx|텍스트 문서(*.txt)|*.txt|선택한 셀을 텍스트로(*.txt)|*.txt|"
+                           "체크된 행과 열을 텍스트로(*.txt)|*.txt"),
       filter);
   if (!name.isEmpty()) {
     const QFileInfo fi(name);
@@ -520,11 +538,20 @@
       if (filter == 1) {
         name = base + QStringLiteral(".xlsx");
         SaveFileBytes(name, WriteXlsx(cxSpreadBook->Book()));
+      } else if (filter == 4 &&
+                 (v->Sheet().FSelRowList.Count() == 0 || v->Sheet().FSelColList.Count() == 0)) {
+        // An empty file would pass for saved data.
+        TPqDlgUtils().MsgErr(nullptr, Tr("체크된 행이나 열이 없어 저장하지 않았습니다.",
+                                         "No rows or no columns are ticked; nothing was saved."));
+        name.clear();
       } else {
         name = base + QStringLiteral(".txt");
-        // The selection entry writes the selected cells; the other the whole sheet.
+        // The selection entry writes the selected cells, the ticked entry the ticked rows and
+        // columns; the other the whole sheet.
         const TCellRange sel = v->SelectedRange();
-        const QString text = SheetText(cxSpreadBook->Book(), v->Sheet(), filter == 3 ? &sel : nullptr);
+        const QString text =
+            filter == 4 ? TickedText(cxSpreadBook->Book(), v->Sheet())
+                        : SheetText(cxSpreadBook->Book(), v->Sheet(), filter == 3 ? &sel : nullptr);
         SaveFileBytes(name, EncodeText(text));
       }
     } catch (const Exception& e) {
